The demography sheet helpers can stop halfway when one value is bad. If a year row holds text where a number belongs, the years before that cell are already stored when the conversion error is raised, so the projection ends up with a mix of new and old values. Filling a year row, titling age rows and the urban-against-total check have similar gaps: earlier cells, titles or the cursor have already changed. When a value or label cannot be fetched, the error should still reach the caller, but the row, titles, cursor and stored data should stay as they were.

The weakness is in how these helpers interleave fetching with storing. `QMWriteYearRow` walks the year columns and, for each one, reads the cell with `GBReturnNumberRC` and immediately passes the number to `set`. The grid raises `plat::EConvertError` when the cell holds other text, so a bad cell in the middle of the row stops the loop after the earlier years have already reached `set`.

Take a sheet with five year columns whose row 1 holds 2.1, 2.2, the text "n/a", 2.4 and 2.5. Today `set(1, 2.1)` and `set(2, 2.2)` run, and then the read of column 3 raises. The projection now has two new years followed by three old ones, and nothing marks where the break is. With all five cells read first, the same row raises at column 3 before `set` has been called at all, so the stored series stays whole.

`QMReadYearRow` has the same flaw in the other direction. It calls `get(t)` and writes the result into the cell in one expression. The demography accessors raise `plat::ERangeError` for a year outside 1..101, so on a sheet with 103 year columns the first 101 cells are overwritten before `get(102)` raises. Once every value is fetched beforehand, the grid row still shows its previous contents when the exception leaves the function.

`QMSetAgeRows` looks up each label and titles its row in the same step. Labels exist for groups 1 to 18, and the array that holds them probably checks its index as the other platform arrays do. A call for groups 17 to 19 would then title two rows and fail on the third. Collecting the labels first means a failed lookup leaves all the titles alone. Groups 4 to 10 from row 1, which the fertility and HIV sheets ask for, still land in rows 1 to 7 with the same labels.

In `QMUrbanWithinTotal` it is the cursor that moves too early. The men's pair is compared first, and a failure calls `GBSetActiveCell` before the women's cells have been read. With 100, 200, 120 and the text "x" in one row, 100 is less than 120, so the cursor goes to column 3, and then reading column 4 raises. The user is left on the men's urban cell with no message, although the exception concerns the women's. Reading the four cells of the row before comparing anything makes the same row raise with the cursor where it was.

The remedy is the same everywhere: fetch everything that can be refused, then store. For the two row copiers I put the fetching loop into one small local function, `FetchYearValues`, which takes the number of years and a function that gives the value for a year. `QMReadYearRow` can pass `get` straight through, and `QMWriteYearRow` passes a lambda that reads the cell. The age labels are strings and the urban check needs just four numbers, so those two do their own fetching and I don't make the helper generic for their sake.

I considered asking `IsCellNumeric` before each read and skipping or zeroing the cells that fail. That would turn bad input into a silent gap or a false zero in the projection. It could also treat an empty cell differently from `GBReturnNumberRC`, and I would have to check that before relying on it. Catching the exception here is no better, because these helpers don't know which message the user should see. Letting the same exception through, with nothing changed behind it, keeps that decision with the caller.

The guarantee covers fetching only. If `set` itself refuses a later year, or the grid refuses a row or column, the steps before it have already happened, and undoing them would need the old values, which these functions don't have. The comment at the top of the file should therefore speak of an exception raised while fetching and promise no more than that. In the urban check the guarantee works row by row: rows that pass leave no trace, so there is no need to read the whole block ahead.

For valid input the results stay the same. Years are still fetched and stored in ascending order from 1, a sheet with no year columns still does nothing, and a `lastGroup` below `firstGroup` still titles nothing. Two details do shift. The column count is read once instead of on each pass, which matters only if a callback resizes the sheet, and the migration and sex-ratio callbacks merely read or store data. The urban check also reads columns 1, 2, 3, 4 instead of 1, 3, 2, 4, so when two cells in a row are bad, a different one may be the first to raise.

A test should fill a row with text in a middle column, call `QMWriteYearRow` with a `set` that records its calls, and expect `plat::EConvertError` and an empty record. The counterpart gives `QMReadYearRow` a `get` that throws for year 3 and checks that cells 1 and 2 keep their old numbers. For `QMUrbanWithinTotal`, the row with 100, 200, 120 and "x" should raise and leave the active cell in place, while a row where both urban cells are too large should still inform text 498 with the cursor on column 4.

@@ -2,15 +2,31 @@
  * Puts titles on year, age and sex grids, moves rows of year values between a grid and the
  * caller's functions, checks urban against total cells and sums first-year population. No state is
  * kept between calls: the grid or projection passed in holds it. The row copiers take their width
- * from the grid, so its column count has to be set before they run.
+ * from the grid, so its column count has to be set before they run. Values and labels that can be
+ * refused (a cell holding other text, a year without data) are fetched before anything is stored:
+ * an exception raised while fetching leaves the grid row and the caller's data as they were.
  */
 #include "modules/demography/sheets/qm_sheet_layout.h"
+
+#include <vector>
 
 #include "framework/dialogs.h"
 #include "framework/language.h"
 #include "grid/adv_grid.h"
 #include "modules/demography/engine/qm_accessors.h"
 #include "modules/demography/module/qm_module.h"
+
+namespace {
+
+// value(1)..value(n) in year order; empty when n is below 1. The row copiers store nothing until they
+// have the whole result, so an exception for one year can't leave a row half copied.
+std::vector<double> FetchYearValues(int n, const std::function<double(int t)>& value) {
+  std::vector<double> values;
+  for (int t = 1; t <= n; ++t) values.push_back(value(t));
+  return values;
+}
+
+}  // namespace
 
 void QMSetYearColumns(GB_TADVGrid& sheet, int p) {
   const int n = GetQMFinalIndex(p);
@@ -25,7 +41,14 @@
 
 void QMSetAgeRows(GB_TADVGrid& sheet, int firstRow, int firstGroup, int lastGroup) {
   // Groups 4..6 from row 1 land in rows 1, 2 and 3; a lastGroup below firstGroup titles nothing.
-  for (int g = firstGroup; g <= lastGroup; ++g) sheet.SetRowText(firstRow + g - firstGroup, QMAgeLabel(g));
+  // The labels are looked up before the first row is titled: a lookup that raises changes no title.
+  std::vector<std::string> labels;
+  for (int g = firstGroup; g <= lastGroup; ++g) labels.push_back(QMAgeLabel(g));
+  int row = firstRow;
+  for (const std::string& label : labels) {
+    sheet.SetRowText(row, label);
+    ++row;
+  }
 }
 
 std::string QMAgeLabel(int g) {
@@ -44,11 +67,24 @@
 }
 
 void QMReadYearRow(GB_TADVGrid& sheet, int r, const std::function<double(int t)>& get) {
-  for (int t = 1; t <= sheet.GetMaxCol(); ++t) sheet.GBSetNumberRC(r, t, get(t));
+  // get may raise for a year it has no data for; the row then still shows its old values.
+  const std::vector<double> values = FetchYearValues(sheet.GetMaxCol(), get);
+  int t = 0;
+  for (const double v : values) {
+    ++t;
+    sheet.GBSetNumberRC(r, t, v);
+  }
 }
 
 void QMWriteYearRow(const GB_TADVGrid& sheet, int r, const std::function<void(int t, double v)>& set) {
-  for (int t = 1; t <= sheet.GetMaxCol(); ++t) set(t, sheet.GBReturnNumberRC(r, t));
+  // A cell holding other text raises here, before set has stored any year of the row.
+  const std::vector<double> values =
+      FetchYearValues(sheet.GetMaxCol(), [&sheet, r](int c) { return sheet.GBReturnNumberRC(r, c); });
+  int t = 0;
+  for (const double v : values) {
+    ++t;
+    set(t, v);
+  }
 }
 
 bool QMAskOverride(const std::string& Text) {
@@ -61,11 +97,15 @@
 
 bool QMUrbanWithinTotal(GB_TADVGrid& sheet, int firstRow, int lastRow) {
   for (int r = firstRow; r <= lastRow; ++r) {
+    // The row's four cells by column (element 0 unused), all read before the cursor may move: a cell
+    // holding other text raises with the cursor still where the user left it.
+    double cell[5] = {};
+    for (int c = 1; c <= 4; ++c) cell[c] = sheet.GBReturnNumberRC(r, c);
     int text = 0;
     // Column s holds a sex's total and s + 2 its urban part (1 with 3, 2 with 4); equal values
     // pass. The loop doesn't stop at men, so women's text and cursor replace theirs.
     for (int s = 1; s <= 2; ++s)
-      if (sheet.GBReturnNumberRC(r, s) < sheet.GBReturnNumberRC(r, s + 2)) {
+      if (cell[s] < cell[s + 2]) {
         text = s == 1 ? 497 : 498;
         sheet.GBSetActiveCell(r, s + 2);
       }
